The device keyword tests show that a number is read from the quoted part of its line, but not where that part ends. Cover values followed by more text, values without a closing quote, and the length limit, so that a change in parsing cannot silently alter fields.

The comment above UnquotedNumbersReadAsZero says that the number comes from the quoted part of the line, and it gives one contrast: "999" in quotes reads as 999, and the bare 999 reads as 0. That settles whether quotes are needed, but it leaves open where the quoted part stops. The reader has a helper for this, quoted_value, which is declared to return the text between the first double quote and the next one, or the line end, cut to at most max characters. These stopping rules deserve checks of their own beside that test.

I call quoted_value directly instead of building a Model for each line. A Model would show the result only through some field, and the limit would then be whatever that keyword's handler passes, probably a different one per field. A direct call lets each row state its own limit, and a failure points at the rule itself. The model-private.h header that declares the helper already comes in through the fixture, so no new include is needed.

With a limit of 16, a line holding "TSTEVERY" followed by a second quoted word must give TSTEVERY. A search for the last quote on the line would wrongly take in the second word as well. The same value without its closing quote must also give TSTEVERY, because the line end closes it. With a limit of 3 the result is TST. A limit of 8 matches the length of TSTEVERY exactly and must keep all eight characters, which catches an implementation that reserves one place for a terminator.

The bare value needs no row here, since the neighbouring test already deals with it. Each failure prints both the line and the limit, because two rows share the same line and differ in max. The summary at the top of the file lists what the tests cover, so it should mention the end of quoted values too. The reader itself does not change.

@@ -1,5 +1,6 @@
 // The PPD reader: option groups, choices, defaults, device keyword lines,
-// UI values and the four kinds of constraint lines, and unusable input.
+// where a quoted value ends, UI values and the four kinds of constraint lines,
+// and unusable input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,6 +152,25 @@
   for (const DeviceCase &c : cases) EXPECT_EQ(c.field(m.ppd()), c.expected) << c.what;
 }
 
+// The quoted part of a line ends at the next quote, at the line end or at the caller's limit,
+// whichever comes first.
+TEST(PpdReaderDeviceKeywords, QuotedValueEndsAtQuoteLineEndOrLimit) {
+  struct QuotedCase {
+    const char *line;
+    std::size_t max;
+    const char *expected;
+  };
+  const QuotedCase cases[] = {
+      {"*PCFileName: \"TSTEVERY\" \"OTHER\"", 16, "TSTEVERY"},
+      {"*PCFileName: \"TSTEVERY", 16, "TSTEVERY"},
+      // The limit counts characters of the value, so 8 still holds the whole name.
+      {"*PCFileName: \"TSTEVERY\"", 8, "TSTEVERY"},
+      {"*PCFileName: \"TSTEVERY\"", 3, "TST"},
+  };
+  for (const QuotedCase &c : cases)
+    EXPECT_EQ(quoted_value(c.line, c.max), c.expected) << c.line << " limit " << c.max;
+}
+
 // The number is taken from the quoted part of the line: "999" in quotes gives 999, while the bare
 // 999 gives 0.
 TEST(PpdReaderDeviceKeywords, UnquotedNumbersReadAsZero) {
